The corpus test masks the row and column counts of our #sheet lines, and for a workbook that xlrd cannot read it accepts any result. A wrong count, or a badly ordered dump of such a workbook, therefore goes unnoticed. For every corpus workbook we can read, the test should also hold our cell dump to the documented layout: cells in order and not repeated, each on a listed sheet, and counts that fit the cells on sheets that have any. Formula dumps should get the same check without the counts. The check itself should be tested without the corpus.

The corpus test judges our reader by one yardstick, which is what xlrd makes of the same workbook. That is strong where it applies, but two things fall outside it. The comment at the top says that the row and column counts of #sheet lines are masked, and it also says that a file xlrd cannot read only has to give a clean error or a result.

The second gap shows in the loop. When `Group(oracle[0])` returns "xlrd failed", the code increments `oracleFailedRead` or `oracleFailedError` and continues. If our reader returned a dump, nothing looks at its text. These are probably the odd or damaged files, so they are also where a reader is most likely to produce something strange.

The first gap is smaller but applies to ordinary workbooks as well. The masking presumably exists because xlrd counts rows and columns by a different rule, so comparing with its numbers would be wrong. Our own rule is documented in xls_dump.h, though: NROWS and NCOLS are one more than the highest row and column that hold a dumped cell. The dump therefore contains everything needed to verify its own counts, and no oracle is required.

The same header promises more that can be verified in this way. Cells come sheet by sheet and row-major, and a later record for a cell replaces an earlier one, so no position may occur twice. The formula dump has the same #biff and #sheet lines, followed by one line per formula cell in the same order. I turn these promises into one function, `LayoutFault`, which returns a description of the first fault or an empty string.

I considered unmasking the counts in the oracle comparison instead. That would require xlrd's counting rule to agree with ours, which the mask suggests it does not, and it would still say nothing about the files xlrd fails on. A dump checked against itself covers both groups with the same code, and the oracle comparison stays as it is.

Take a dump whose sheet line is `#sheet 0 "A" 5 3` and whose only cells are at row 0, column 2 and at row 1, column 0. Today the 5 is masked, so if the cells agree with xlrd the workbook counts as matched. With the new check the cells give two rows and three columns, and the test fails with "sheet 0 says 5 x 3, its cells give 2 x 3".

A second example is a workbook that xlrd cannot read and for which we dump the cell at row 1, column 0 before the cell at row 0, column 2. Today this only increments `oracleFailedRead`. Under the new lines, the position {0, 0, 2} is not greater than the previous {0, 1, 0}, so `LayoutFault` reports that line as out of order or repeated. Comparing `std::array<int, 3>` values lexicographically gives sheet, row and column order directly, and because the comparison is strict, it catches duplicates too.

A sheet without cells needs care. The documented rule speaks of the highest row that holds a cell, and an empty sheet has none. I expect the reader to write 0 and 0 there, but the rule does not strictly say so. The count comparison therefore runs only when `cellRows` is above zero, and I prefer that to asserting something I have only inferred.

Formula dumps need a different treatment of the counts. The counts refer to number, text, bool and error cells, and a formula whose result is not dumped as such a cell could probably lie beyond them. `DumpKind::kFormulas` therefore skips the count comparison, but it requires the type field to be "formula". The order, the five fields and the listed sheet are checked for both kinds.

I parse the numbers with `TryStrToInt` from platform/sysutils.h, because a malformed field should become a described fault and not an exception that ends the whole run. I leave the TYPE names of ordinary cells and the contents of VALUE alone. For workbooks xlrd can read, the oracle comparison already covers them, and the layout description does not spell out the literal type names.

In `MatchesOracle` the check has to run before the group is decided, since the "xlrd failed" branch leaves the iteration early. It runs only when `openError` is empty, because otherwise there is no dump to examine. A fault is recorded with `ADD_FAILURE` and the loop goes on, so the workbook still gets its oracle comparison and its place in the table. A dump can thus produce two failures, which is useful because they say different things.

The summary gets one more line with the number of dumps checked and the number at fault. Without it, a run in which the check silently covered nothing would look like a good one. In the formula test a plain `EXPECT_EQ` with the workbook's name is enough, and the dump is still written and passed to the comparison tool.

A checker that never reports anything would also look healthy, so it needs its own test. `XlsDumpLayout.FindsFaults` uses small handwritten dumps and no corpus, so it runs even where the corpus tests skip. It pins a sound dump, a missing final line end, a line with four fields, swapped cells, a repeated cell, a cell on an unlisted sheet and a count that is too high. It also pins that a formula beyond the counts is accepted and that a number line in a formula dump is not.

What remains to be confirmed is that the whole corpus satisfies these rules, particularly the files xlrd rejects. The header describes the layout without exceptions, so I expect it to hold. If a workbook does fail, the message names the file, and either the line or the sheet concerned, which is enough to decide whether the dump or its description is wrong.

@@ -3,7 +3,9 @@
 // numbering), the row and column counts of #sheet lines, and date cells
 // (we do not interpret number formats, so they are numbers for us). Files
 // xlrd cannot read must give a clean error or a result: never a crash, hang
-// or sanitizer report. Prints a table per BIFF version.
+// or sanitizer report. Every dump we make, also of a file xlrd cannot read,
+// must keep the layout described in xls_dump.h; there our own row and column
+// counts are checked against our cells. Prints a table per BIFF version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,83 @@
   const auto it = groups.find(firstLine.substr(6));
   return it == groups.end() ? "biff " + firstLine.substr(6) : it->second;
 }
+
+enum class DumpKind { kCells, kFormulas };
+
+// Holds a dump to the layout described in xls_dump.h: the #biff line first,
+// then lines of five fields, the cells sheet by sheet and row-major, none
+// twice, each on a sheet listed before it. In a cell dump the counts of a
+// #sheet line must fit the sheet's cells, if it has any; formula cells do not
+// decide the counts. Returns the first fault, or "" for a sound dump.
+std::string LayoutFault(const std::string& dump, DumpKind kind) {
+  if (!dump.starts_with("#biff\t")) return "no #biff line first";
+  if (!dump.ends_with('\n')) return "no line end at the end";
+  struct Sheet {
+    int rows = 0, cols = 0;          // what its #sheet line says
+    int cellRows = 0, cellCols = 0;  // what its cells give
+  };
+  std::map<int, Sheet> sheets;
+  std::array<int, 3> last = {-1, -1, -1};  // sheet, row, column
+  const auto lines = Split(dump.substr(0, dump.size() - 1), '\n');
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto fault = [&](const std::string& what) {
+      return "dump line " + std::to_string(i + 1) + " " + what + ": " + lines[i].substr(0, 200);
+    };
+    const auto fields = Split(lines[i], '\t');
+    if (fields.size() != 5) return fault("has not five fields");
+    if (fields[0] == "#sheet") {
+      int index = 0;
+      Sheet sheet;
+      if (!TryStrToInt(fields[1], index) || !TryStrToInt(fields[3], sheet.rows) ||
+          !TryStrToInt(fields[4], sheet.cols)) {
+        return fault("has a bad number");
+      }
+      if (!sheets.emplace(index, sheet).second) return fault("lists a sheet again");
+      continue;
+    }
+    std::array<int, 3> cell{};
+    for (std::size_t k = 0; k < cell.size(); ++k) {
+      if (!TryStrToInt(fields[k], cell[k])) return fault("has a bad number");
+    }
+    if (cell <= last) return fault("is out of order or repeated");
+    last = cell;
+    if (kind == DumpKind::kFormulas && fields[3] != "formula") return fault("is no formula cell");
+    const auto it = sheets.find(cell[0]);
+    if (it == sheets.end()) return fault("is on an unlisted sheet");
+    it->second.cellRows = std::max(it->second.cellRows, cell[1] + 1);
+    it->second.cellCols = std::max(it->second.cellCols, cell[2] + 1);
+  }
+  if (kind == DumpKind::kFormulas) return "";
+  for (const auto& [index, s] : sheets) {
+    if (s.cellRows > 0 && (s.rows != s.cellRows || s.cols != s.cellCols)) {
+      return "sheet " + std::to_string(index) + " says " + std::to_string(s.rows) + " x " + std::to_string(s.cols) +
+             ", its cells give " + std::to_string(s.cellRows) + " x " + std::to_string(s.cellCols);
+    }
+  }
+  return "";
+}
 }  // namespace
+
+// The layout check itself, on small dumps written by hand.
+TEST(XlsDumpLayout, FindsFaults) {
+  const std::string head = "#biff\t6\n#sheet\t0\t\"A\"\t2\t3\n#sheet\t1\t\"B\"\t0\t0\n";
+  const std::string first = "0\t0\t2\tnumber\t1.0\n", second = "0\t1\t0\tnumber\t2.0\n";
+  EXPECT_EQ(LayoutFault(head + first + second, DumpKind::kCells), "");
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {first + "0\t1\t0\tnumber\t2.0", "no line end"},
+      {first + "0\t1\t0\tnumber\n", "has not five fields"},
+      {second + first, "out of order or repeated"},
+      {first + first + second, "out of order or repeated"},
+      {first + second + "2\t0\t0\tnumber\t3.0\n", "unlisted sheet"},
+      {first, "sheet 0 says 2 x 3, its cells give 1 x 3"}};
+  for (const auto& [cells, want] : faults) {
+    const std::string got = LayoutFault(head + cells, DumpKind::kCells);
+    EXPECT_NE(got.find(want), std::string::npos) << "want: " << want << "\ngot: " << got;
+  }
+  // A formula cell may lie outside the counts, but nothing else may be there.
+  EXPECT_EQ(LayoutFault(head + "0\t5\t7\tformula\t\"A1\"\n", DumpKind::kFormulas), "");
+  EXPECT_NE(LayoutFault(head + first, DumpKind::kFormulas), "");
+}
 
 TEST(XlsCorpus, MatchesOracle) {
   const auto dir = testing_support::CorpusDir();
@@ -40,6 +118,7 @@
   ASSERT_FALSE(files.empty());
   std::map<std::string, std::array<int, 3>> table;  // matched, differing, failed per version
   int oracleFailedRead = 0, oracleFailedError = 0;
+  int layoutChecked = 0, layoutFaults = 0;
   for (const auto& file : files) {
     const std::string name = file.filename().string();
     const auto oracle = Split(testing_support::ReadText(file.string() + ".oracle.tsv"), '\n');
@@ -51,6 +130,14 @@
     } catch (const Exception& e) {
       openError = e.what();
     }
+    if (openError.empty()) {
+      ++layoutChecked;
+      const std::string fault = LayoutFault(ours.text, DumpKind::kCells);
+      if (!fault.empty()) {
+        ++layoutFaults;
+        ADD_FAILURE() << name << ": " << fault;
+      }
+    }
     const std::string group = Group(oracle[0]);
     if (group == "xlrd failed") {
       (openError.empty() ? oracleFailedRead : oracleFailedError)++;
@@ -82,11 +169,13 @@
   std::printf("%-10s %8d %10d %7d\n", "total", total[0], total[1], total[2]);
   std::printf("xlrd failed on %d: we read %d, we raise a clean error on %d\n", oracleFailedRead + oracleFailedError,
               oracleFailedRead, oracleFailedError);
+  std::printf("dump layout: %d checked, %d at fault\n", layoutChecked, layoutFaults);
 }
 
 // Formula texts of every workbook that has a formula oracle (F.formulas.tsv,
 // what two independent spreadsheet programs show), compared by the corpus's
-// own tool with its normalisation. Prints the matched cells per version.
+// own tool with its normalisation. The formula dumps must keep their layout
+// too. Prints the matched cells per version.
 TEST(XlsCorpus, FormulasMatchOracle) {
   const auto dir = testing_support::CorpusDir();
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
@@ -100,6 +189,7 @@
     if (!name.ends_with(".formulas.tsv")) continue;
     const std::string workbook = e.path().string().substr(0, e.path().string().size() - 13);
     const std::string text = xls::FormulaDump(xls::DumpWorkbookFile(workbook));
+    EXPECT_EQ(LayoutFault(text, DumpKind::kFormulas), "") << name;
     const auto dump = tmp.path() / (name + ".dump");
     testing_support::WriteText(dump, text);
     versionOf[name] = std::stoi(text.substr(6));
